When a descriptor lookup on the object catalogue fails (an object's table, its list of property names, or one field of a property's definition), the user gets a generic argument error under a title. Nothing says which object or property was asked for, or which part was missing. A misspelt name, a name with stray blanks and a malformed definition all look the same. We want each such failure to leave a warning in the Qt log with the operation, the name as given, where it was sought and why it was not found. Boxes and returned values must stay as they are.

The descriptor readers all fail in the same uninformative way. `booDescriptor`, `strObjetoTabla` and `colPropiedades` each call `MostrarError` with the constant `strERR_ARGUMENTO` and a fixed title for the operation. Neither argument carries the object name or the property name, so the box says which kind of question failed but not what was asked.

`booDescriptor` loses the most information. It goes from the object to its `OBJ_PROPIEDADES` collection, then to the property, and finally to one field through `booItem`. One `if` joins the last two steps, and the earlier misses also reach it because a null pointer passes down the chain. A developer who sees the box cannot tell an unknown object from an unknown property or from a definition without the requested field.

There is also a trap in the contract of these functions: names are used as given, without the normalising that the value accessors do. An object defined as `Persona` is therefore not found when the caller asks for ` Persona ` with blanks around it. That mistake is hard to spot, because the two names look alike in a debugger or in a printed line without quotes. The diagnostic should point at it directly.

I could put the names into the message boxes, but the boxes are what the user sees, and the tests probably check them. A second box would also interrupt the user with details meant for a developer. Trimming the names inside the lookup would turn today's failures into successes, and that is a different change in behaviour. A warning in a Qt logging category leaves both alone, needs nothing beyond QtCore, and can be filtered by category.

The wording belongs in small helpers beside the existing ones in the anonymous namespace. `strMotivoAusencia` distinguishes four cases: an empty name, an entry that exists but does not hold a usable collection, a name that is found once the blanks at its ends are trimmed, and a name that is simply not defined. `RegistrarAusencia` writes the single line of the log, with the name in quotes so that blanks can be seen. `RegistrarSinPropiedades` decides whether the object or its `OBJ_PROPIEDADES` is missing, since both `booDescriptor` and `colPropiedades` need that distinction.

Take `strObjetoTabla` with `Nadie` when no such object is defined. Today it shows the box titled `Tabla del objeto` and returns an empty text, and the name `Nadie` appears nowhere. With the new lines the same box and result are preceded by the warning `Tabla del objeto: no se encuentra 'Nadie' en el catálogo: no está definido`.

Now take `colPropiedades` with ` Persona ` when `Persona` is defined. Today the box is titled `Obtener colPropiedades` and the caller gets the empty `colNombres`, just as for an object that does not exist. The new warning reads `Obtener colPropiedades: no se encuentra ' Persona ' en el catálogo: sí está 'Persona', sin blancos alrededor`. This tells the developer to correct the caller and leave the definitions alone.

A few edge cases need care. An empty name is answered before the collection is asked about it, because an empty key means no key there. A name made only of blanks trims to an empty text, so I test for that before the second `booExiste`, and the reason is then that the name is not defined. In `booDescriptor` the last branch runs only when the property was found and `booItem` failed, so the log names the missing field key together with its property and object. The lookups repeated to work out the reason happen only on the failure path, so a successful read costs the same as now.

I write the warning before calling `MostrarError`. A message box normally waits for the user, and a line written afterwards would carry the time at which the box was closed. The log holds only titles, names and definition keys, never the contents of a value list, so data entered in the application does not end up there. I use the warning level because each of these calls is a mistake in the program that the caller should have avoided, yet the program can go on.

A test should install a Qt message handler and make failing calls through the public functions. It should check that an unknown object, an unknown property and a name with blanks at its ends each give one warning with the expected reason, and that a successful read gives none. A catalogue supplied through the `colObjetos` setter, with an object that lacks `OBJ_PROPIEDADES`, covers the malformed definition. The same tests should confirm that there is still a single box with its present title and that the returned values are unchanged. The comment above `booDescriptor` also has to mention the log, since it describes what a miss produces.

@@ -12,6 +12,9 @@
 #include "Dialogos.h"
 #include "Texto.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
 namespace T = Plataforma::Texto;
@@ -67,6 +70,41 @@
     // Call it only after a conversion has failed: a text that is numeric can then only have been
     // out of range, and one that is not was of the wrong type.
     return T::booIsNumeric(strTexto) ? strERR_DESBORDAMIENTO : strERR_TIPOS;
+}
+
+// The failed look-ups of definitions, for whoever maintains the program; the user sees the box.
+Q_LOGGING_CATEGORY(lcMiniGesObj, "common.minigesobj")
+
+// Why a name gave nothing usable in a collection. Names are looked up here without trimming, so
+// one that is there but for the blanks around it is told from one that was never defined.
+QString strMotivoAusencia(const Coleccion& col, const QString& strClave) {
+    if (strClave.isEmpty()) return QStringLiteral("el nombre está vacío");
+    if (col.booExiste(strClave)) return QStringLiteral("lo guardado no es una colección");
+    const QString strSinBlancos = T::Trim(strClave);
+    if (!strSinBlancos.isEmpty() && col.booExiste(strSinBlancos))
+        return QStringLiteral("sí está ") + strComillas(strSinBlancos) +
+               QStringLiteral(", sin blancos alrededor");
+    return QStringLiteral("no está definido");
+}
+
+// One warning per failed look-up: the operation, the name as given, where it was sought and why
+// it was not found.
+void RegistrarAusencia(const QString& strTitulo, const QString& strDonde, const Coleccion& col,
+                       const QString& strClave) {
+    qCWarning(lcMiniGesObj).noquote().nospace()
+        << strTitulo << ": no se encuentra " << strComillas(strClave) << " en " << strDonde << ": "
+        << strMotivoAusencia(col, strClave);
+}
+
+// For an object whose properties could not be reached: either the object itself is missing or its
+// definition lacks the property collection.
+void RegistrarSinPropiedades(const QString& strTitulo, const Coleccion& colObjetos,
+                             const QString& strObjeto) {
+    if (const auto colDefinicion = colEn(colObjetos, strObjeto))
+        RegistrarAusencia(strTitulo, QStringLiteral("el objeto ") + strComillas(strObjeto), *colDefinicion,
+                          QStringLiteral("OBJ_PROPIEDADES"));
+    else
+        RegistrarAusencia(strTitulo, QStringLiteral("el catálogo"), colObjetos, strObjeto);
 }
 
 } // namespace
@@ -402,8 +440,8 @@
 
 // Common lookup of the property getters below: object, then its properties, then the property,
 // then one field of its definition by key. A miss at any step gives the same single box under the
-// caller's title. The names are used as given, without the normalising done by the value
-// accessors.
+// caller's title, and a warning in the log tells which step it was. The names are used as given,
+// without the normalising done by the value accessors.
 bool clsMiniGesObj::booDescriptor(const QString& strObjeto, const QString& strPropiedad,
                                   const QString& strClave, const QString& strTitulo, Variante& valor) {
     const auto colDefinicion = colEn(*m_colObjetos, strObjeto);
@@ -411,6 +449,17 @@
         colDefinicion ? colEn(*colDefinicion, QStringLiteral("OBJ_PROPIEDADES")) : nullptr;
     const auto colPropiedad = colPropiedades ? colEn(*colPropiedades, strPropiedad) : nullptr;
     if (!colPropiedad || !colPropiedad->booItem(strClave, valor)) {
+        // Logged before the box, which waits for the user.
+        if (!colPropiedades)
+            RegistrarSinPropiedades(strTitulo, *m_colObjetos, strObjeto);
+        else if (!colPropiedad)
+            RegistrarAusencia(strTitulo, QStringLiteral("las propiedades del objeto ") + strComillas(strObjeto),
+                              *colPropiedades, strPropiedad);
+        else
+            RegistrarAusencia(strTitulo,
+                              QStringLiteral("la propiedad ") + strComillas(strPropiedad) +
+                                  QStringLiteral(" del objeto ") + strComillas(strObjeto),
+                              *colPropiedad, strClave);
         MostrarError(strERR_ARGUMENTO, strTitulo);
         return false;
     }
@@ -422,7 +471,9 @@
 QString clsMiniGesObj::strObjetoTabla(const QString& p_strObjeto) {
     const auto colDefinicion = colEn(*m_colObjetos, p_strObjeto);
     if (!colDefinicion) {
-        MostrarError(strERR_ARGUMENTO, QStringLiteral("Tabla del objeto"));
+        const QString strTitulo = QStringLiteral("Tabla del objeto");
+        RegistrarAusencia(strTitulo, QStringLiteral("el catálogo"), *m_colObjetos, p_strObjeto);
+        MostrarError(strERR_ARGUMENTO, strTitulo);
         return {};
     }
     return colDefinicion->Item(QStringLiteral("OBJ_TABLA")).strValor();
@@ -436,7 +487,9 @@
     const auto colDefinicion = colEn(*m_colObjetos, p_strObjeto);
     const auto colProps = colDefinicion ? colEn(*colDefinicion, QStringLiteral("OBJ_PROPIEDADES")) : nullptr;
     if (!colProps) {
-        MostrarError(strERR_ARGUMENTO, QStringLiteral("Obtener colPropiedades"));
+        const QString strTitulo = QStringLiteral("Obtener colPropiedades");
+        RegistrarSinPropiedades(strTitulo, *m_colObjetos, p_strObjeto);
+        MostrarError(strERR_ARGUMENTO, strTitulo);
         return colNombres;
     }
     // The names are added without a key, so the list is meant to be walked and not searched by
